Installing the loader DLL breaks down when another launcher is around. If a process still has an older `WebView2Loader.dll` loaded, `Load` cannot replace the file and the launcher does not start. Two launchers that start together can also collide over the same files. `Load` should succeed in both situations for launchers in one Windows session. It may wait a few seconds for the other launcher, and it may leave a replaced DLL in the folder until a later start can remove it. A folder or a read-only file in the DLL's place must still be refused, with today's error text.

`Load` puts the launcher's own copy of the DLL at `path` and loads it from there. If the file already holds `image`, nothing is written, and the comment in `Load` says why: an earlier copy may still be loaded by a crashed launcher's lingering process. That covers the lingering process only when both launchers carry the same DLL. If this launcher carries a different one, `current` stays false and `writeImage` has to replace a file that another process has mapped.

Windows refuses that replacement. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` has to delete the old target, and a file mapped as an executable image cannot be deleted, so the call fails with `ERROR_ACCESS_DENIED`. `writeImage` then builds its rename error, deletes the fresh file and returns. `Load` wraps that error and gives up. The new file was complete and correct, and only the old one was in the way.

The second problem needs no version difference. Suppose two launchers start at once in a folder without the DLL. Both fail to open it, both leave `current` false, and both write to `path + ".new"`, which is the same name for both. One can truncate the file while the other is about to move it. Even if the writes do not overlap, the first launcher soon holds its `locked` handle on the finished file, and the second launcher's move is refused. The second launcher then fails although the file at `path` already holds what it wants.

For the first problem I use something Windows does allow: a mapped DLL cannot be deleted or overwritten, but it can be renamed within its volume. The process that loaded it keeps running from the same file under the new name. So when the direct move is refused with `ERROR_ACCESS_DENIED`, `moveAside` renames the old file out of the way and `writeImage` tries its move again. The direct move stays the first attempt, so an ordinary replacement behaves as it does now and leaves no extra file.

Take `path` as `C:/Games/WebView2Loader.dll`, with an older DLL there that another process has loaded. Today the fresh file is written to `C:/Games/WebView2Loader.dll.new`, the move is refused, the fresh file is deleted and `Load` returns the rename error. With the new code the older DLL becomes `C:/Games/WebView2Loader.dll.old0`, the second move puts the fresh file at `C:/Games/WebView2Loader.dll`, and `Load` goes on to open and compare it as usual.

`ERROR_ACCESS_DENIED` has other causes, and I don't want to step around those. A folder named like the DLL gives it, and so does a file marked read-only, and both could probably be renamed without complaint. `moveAside` therefore reads the attributes first and declines when either bit is set. `INVALID_FILE_ATTRIBUTES` has every bit set, so the same test also declines when the attributes cannot be read. In these cases the caller gets the refusal it gets today.

The old file cannot be deleted while it is in use, so something has to clean up later. `removeAside` runs at the start of each `Load` and tries to delete every name that `moveAside` can hand out. A missing file or one still in use makes `DeleteFileW` fail, and ignoring that result is right, because the next start tries again. Scheduling a deletion at the next reboot is the other obvious way, but it needs administrator rights that the launcher cannot count on.

One name would not be enough, because an old DLL can still be in use under `.old0` when the next replacement comes. `MaxAside` allows four, `.old0` to `.old3`. `moveAside` passes no replace flag, so a name that is taken makes the rename fail and the loop moves on to the next. If all four are occupied by running processes, the replacement fails with the original error. That bounds what can pile up in the folder, and five generations of launcher alive at once is not a case I want to design for.

A failure halfway must not leave the folder worse off. If the old DLL has been moved aside and the second move still fails, `writeImage` renames the old file back to `path`. The error it returns is the one from the first move, kept in `code` before any other call can overwrite the thread's last error. `WindowsError` takes that code explicitly, and its declaration describes the same "op path: reason" form as `LastError`, so the text still names the fresh file as it does now.

For launchers that start together I considered giving each process its own temporary name. That stops them from truncating each other's file, but the second launcher's move would still be refused while the first holds `locked`. A retry loop with pauses could cover that, at the price of guessing how long to wait. A named mutex deals with both: the second launcher waits, then opens the file, finds `image` in it and writes nothing. It also lets the `.new` name stay as it is.

`FileTurn` owns that mutex. It counts `WAIT_ABANDONED` as success, because a launcher that died while holding the mutex leaves at worst a stale file, and the comparison in `Load` deals with that. The wait is bounded by `TurnWait`, 5000 milliseconds. After that, or if the mutex cannot be created, the launcher goes on without its turn and behaves as it would today. A stuck launcher therefore delays another one but does not stop it. The `Local\` prefix limits the mutex to one Windows session, which fits two launchers started by the same player.

Scope and order matter in `Load`. The turn has to last until the DLL is mapped, since the `locked` handle is what blocks another launcher's move. `turn` is declared before `locked`, so it is destroyed after it, and the value returned by `Open` is built before either goes. By the time the next launcher gets its turn, this one has the DLL mapped and no longer holds a handle that refuses a rename. The existing release of `locked` before `writeImage` now matters for the rename aside as well, so its comment should say so.

Callers need no change. The window code and the tests call `Load` with an image and a folder, and the signature, the result type and the error prefix all stay. What they can notice is a wait of up to five seconds when another launcher holds the mutex, and possibly an `.old0` file beside the DLL.

A test for the in-use case should hold the old DLL in a separate process. Within one process, `LoadLibraryExW` would probably return the module already loaded from that path, which would hide the result. The test should check that `Load` succeeds, that the file at `path` equals the new image, and that a `Load` after the other process has ended removes the `.old0` file. Two more cases should pin the refusals: a folder at `path` and a read-only file with other content, each failing with nothing renamed. For the simultaneous start, several processes calling `Load` on one empty folder should all succeed and leave no `.new` file.

@@ -14,6 +14,15 @@
 namespace launcher::shell {
 
 namespace win = platform::win;
+
+// Launchers of one Windows session take turns at the loader's file under this name, whatever
+// their version, so the name must stay as it is. A launcher that has waited TurnWait milliseconds
+// goes on without its turn rather than not starting.
+constexpr const wchar_t* TurnName = L"Local\\launcher-webview2-loader-file";
+constexpr DWORD TurnWait = 5000;
+
+// How many replaced loader files may stand beside the current one while processes still use them.
+constexpr int MaxAside = 4;
 
 // Entry points inside the loaded DLL, usable only while the module stays loaded. Defining the
 // struct here keeps the Windows and WebView2 headers out of the class's header.
@@ -30,6 +39,27 @@
 F function(HMODULE module, const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
+
+// This launcher's turn at the loader's file, given back when the object goes.
+class FileTurn {
+public:
+    FileTurn() : m_mutex(CreateMutexW(nullptr, FALSE, TurnName)) {
+        if (!m_mutex.valid()) return;
+        // An abandoned mutex belongs to a launcher that died during its turn. What it left behind
+        // is compared with the image like any other file, so the turn is as good as a regular one.
+        const DWORD waited = WaitForSingleObject(m_mutex.get(), TurnWait);
+        m_owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~FileTurn() {
+        if (m_owned) ReleaseMutex(m_mutex.get());
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+private:
+    win::Handle m_mutex;
+    bool m_owned = false;
+};
 
 // Whether the file holds exactly `image`, read through `file`.
 Result<bool> holds(HANDLE file, std::string_view image) {
@@ -69,21 +99,55 @@
     return win::Handle(file);
 }
 
-// Puts `image` at `path`: written beside it first, then moved over whatever stood there.
+// The name, as Windows takes it, of the replaced loader file number `index`.
+std::wstring asideName(const std::string& path, int index) {
+    return win::WidePath(fmt::format("{}.old{}", path, index));
+}
+
+// Removes the loader files moved aside by earlier starts. Windows refuses to delete one that a
+// process still has loaded; that one stays until a later start.
+void removeAside(const std::string& path) {
+    for (int index = 0; index < MaxAside; ++index) DeleteFileW(asideName(path, index).c_str());
+}
+
+// Renames the file at `path` out of the way, which Windows allows even while a process has it
+// loaded. Returns the name it has now, or an empty one when it stays where it was.
+std::wstring moveAside(const std::string& path) {
+    const std::wstring from = win::WidePath(path);
+    // A folder or a read-only file is not a loader in use, and stays. Attributes that cannot be
+    // read come back with every bit set, so they end here too.
+    const DWORD attributes = GetFileAttributesW(from.c_str());
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return {};
+    for (int index = 0; index < MaxAside; ++index) {
+        // Without the replace flag a name that is still taken fails, and the next one is tried.
+        std::wstring aside = asideName(path, index);
+        if (MoveFileExW(from.c_str(), aside.c_str(), 0)) return aside;
+    }
+    return {};
+}
+
+// Puts `image` at `path`: written beside it first, then moved over whatever stood there. A file
+// that cannot be replaced because a process has it loaded is moved aside.
 Result<void> writeImage(const std::string& path, std::string_view image) {
     // The new file sits in the same folder, so the move is a rename within one volume and the old
     // file stays whole until then.
     const std::string fresh = path + ".new";
     if (auto written = platform::WriteFile(fresh, image, 0644); !written) return Fail(std::move(written.error()));
-    if (!MoveFileExW(win::WidePath(fresh).c_str(), win::WidePath(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // The error is taken before the clean-up, because DeleteFileW may overwrite the thread's
-        // last error.
-        Error error = win::LastError("rename", fresh);
-        DeleteFileW(win::WidePath(fresh).c_str());
-        return Fail(std::move(error));
-    }
-    return {};
+    const std::wstring from = win::WidePath(fresh);
+    const std::wstring to = win::WidePath(path);
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return {};
+    // The code is taken first, because the calls below may overwrite the thread's last error.
+    const DWORD code = GetLastError();
+    if (code == ERROR_ACCESS_DENIED) {
+        if (const std::wstring aside = moveAside(path); !aside.empty()) {
+            if (MoveFileExW(from.c_str(), to.c_str(), flags)) return {};
+            // The old file goes back, so that a failure leaves the folder as it was.
+            MoveFileExW(aside.c_str(), to.c_str(), 0);
+        }
+    }
+    DeleteFileW(from.c_str());
+    return Fail(win::WindowsError("rename", fresh, code));
 }
 
 }  // namespace
@@ -93,9 +157,15 @@
     const std::string path = path::Join({folder, std::string(WebView2LoaderName)});
     auto wrap = [](Error error) { return Fail(Error::Wrap("failed to load the web-view loader: ", std::move(error))); };
 
+    // Launchers that start together go through the rest one after the other: the later one finds
+    // the file the earlier one wrote, instead of failing to replace it.
+    const FileTurn turn;
+    removeAside(path);
+
     // The lock is held until the DLL is mapped: between the check and the load nobody can
-    // change it. The file is written only when it differs, so a launcher that starts while an
-    // earlier copy is loaded elsewhere (a crashed launcher's lingering process) leaves it alone.
+    // change it. The file is written only when it differs, so a launcher that starts while the
+    // same copy is loaded elsewhere (a crashed launcher's lingering process) leaves it alone; a
+    // different copy in use there is moved aside.
     auto locked = openLocked(path);
     bool current = false;
     // Failing to open is not final: the file may simply not exist yet, so the code goes on to
@@ -107,7 +177,7 @@
     }
     if (!current) {
         // The handle does not share delete access, so keeping it would make the launcher's own
-        // move over this path fail.
+        // moves fail, both the one over this path and the one that puts the old file aside.
         locked = Fail(Error("not yet written"));  // lets go of the file before it is replaced
         if (auto written = writeImage(path, image); !written) return wrap(std::move(written.error()));
         locked = openLocked(path);
@@ -118,7 +188,8 @@
         if (!same) return wrap(std::move(same.error()));
         if (!*same) return wrap(Error(fmt::format("{} does not hold the launcher's copy", path)));
     }
-    // `locked` goes after the DLL is mapped.
+    // `locked` goes after the DLL is mapped, and `turn` after `locked`, so the next launcher
+    // finds no handle in its way.
     return Open(path, std::move(options));
 }
 
